Clearing an extra from an event's custom bytes should leave no residue. Today, setting no event code on an event that has no custom bytes creates an empty JSON object, and removing an event code that was the only key leaves the same empty object behind. Empty network connection data is stored as an empty text, and that text reads back as present data. Empty network data should instead remove the network info and read back as none. Removing the last extra should leave the event with no custom bytes, and removing an absent extra should change nothing.

Setting an extra works well, but taking one away is half finished. `VDZLGXSetEventCode` accepts an empty optional and erases `kEventCodeKey`, but its change lambda answers true in both branches, so `updateObject` goes on to write the object even when there was nothing to erase. `VDZLGXSetNetworkConnectionInfoData` has no notion of removal: whatever it receives goes through `platform::base64Encode` and is stored under `kNetworkInfoKey`.

Take an event whose custom bytes are none and call `VDZLGXSetEventCode` with `std::nullopt`. Under the present lines the change runs on an empty object, the erase does nothing, the lambda answers true, and the custom bytes become the two characters `{}`. An event that never had an extra now carries bytes because somebody asked for an extra to be absent. With the new lines the lambda answers false, `updateObject` returns early, and the custom bytes are still none.

The second case starts from `{"event_code_info":"5"}`. Clearing the code today erases the only key and again writes `{}`. With the new lines the erase succeeds and leaves an empty object, so `updateObject` resets the custom bytes. If the object also holds `needs_network_connection_info`, it is not empty after the erase, and it is written back with that key just as it is now.

`updateObject` already has the signal I need: a change that answers false means there is nothing to write. So I want removal to report whether it found anything. A small `eraseKey` helper that turns the count from `erase` into a bool does this, and a lambda can return its result directly. It sits next to `updateObject`, because both removing setters use it and its answer follows the change lambda's convention.

The check for an emptied object belongs in `updateObject`, after the change and before `platform::writeJson`. The alternative is to have each setter inspect the custom bytes afterwards, but that means parsing them again or comparing them with the text `{}`, and every removing setter would have to remember to do it. In `updateObject` the object is already in hand. The check comes after the early return, so it only concerns changes that really did something; bytes that already hold `{}` stay as they are when an absent key is removed.

For the network info I treat an empty span as the request to remove it. The setter takes a span rather than an optional, and its signature is declared in a header that I want to leave alone, so an empty span is the natural way to say "no data". It gives up no useful value: the real payload is the 16-byte stored form, and zero bytes cannot carry a network type or subtype. Non-empty data of any length still takes the existing route and replaces the earlier text.

The getter needs a matching rule. An event may already hold an empty text under `network_connection_info`, written by the present setter. The decoder is documented as strict and one-to-one, so an empty text decodes to an empty vector, and `VDZLGXNetworkConnectionInfoData` answers a present but empty value. I want that to read as none, the same answer a missing key gives. Text that does not decode keeps answering none, because I only look at the size when the decode succeeded and otherwise return its result unchanged.

The upload itself should not be affected. The batch request builder passes the decoded data to `VDZLGXNetworkInfoFromStoredForm`, which answers nothing for data shorter than the stored form, so an empty vector never produced a network message anyway. The builder also dereferences the custom bytes when it reads the extras, so it probably tests for their presence first; that should be checked, since events can now go back to having none. Such events already exist, so I expect no trouble there.

One smaller effect is worth knowing. Clearing an absent code today still rewrites the object, which may normalise its spacing or key order. Since the lambda will answer false, those bytes stay exactly as they were. I think that is the better result for a call that has nothing to do. A read failure still logs and clears the custom bytes before any change runs, as the comment above `updateObject` already says, so removal on unreadable bytes gets no special treatment.

Tests should pin down that clearing the code on none leaves none, that clearing the only key gives none, and that clearing one of two keys keeps the other. For the network info, they should set the 16-byte form, then pass an empty span and expect the getter to answer none while an event code beside it survives. One more case should read `{"network_connection_info":""}` and expect none. The ordinary round trips of a code and of the stored form should be kept alongside these, since their text in the object must not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the uploader's extras as one JSON object inside an event's custom bytes. Every setter goes
  * through updateObject: it parses the current bytes (or starts from an empty object), applies a
- * change lambda, and writes the object back as JSON text. Every getter goes through readValue,
+ * change lambda, and writes the object back as JSON text. Setting no event code, or empty network
+ * data, removes that key; when the last key goes, the custom bytes become none rather than the text
+ * of an empty object. Every getter goes through readValue,
  * which parses the bytes and looks up a single key. The event code is written as decimal text and
  * read back with parseDecimal. The 16-byte network form is built and read by the stored-form pair,
  * and its bytes go into the object as base64 text.
@@ -49,7 +51,14 @@
                                           "The custom bytes hold no JSON object");
 }
 
-// Runs a change on the object of the custom bytes and writes it back; a failure clears the custom bytes.
+// Removes the key and answers whether the object held it. A change can return this answer as its own,
+// so that removing an absent key leaves the custom bytes untouched.
+bool eraseKey(Value::Dict& object, const char* key) {
+  return object.erase(key) != 0;
+}
+
+// Runs a change on the object of the custom bytes and writes it back; a failure clears the custom bytes,
+// and so does a change that empties the object.
 template <typename Change>
 void updateObject(VDZLGXCustomBytes& customBytes, const char* failureMessage, Change change) {
   // Starts empty, so an event with no custom bytes is treated as an empty object.
@@ -67,6 +76,11 @@
   // A change that answers false leaves the custom bytes exactly as they were, including none.
   if (!change(object)) {
     return; // nothing to write
+  }
+  // The change removed the last key: the event is left as if no extra had ever been set.
+  if (object.empty()) {
+    customBytes.reset();
+    return;
   }
   auto text = platform::writeJson(Value(std::move(object)));
   if (!text) {
@@ -174,6 +188,11 @@
 void VDZLGXSetNetworkConnectionInfoData(VDZLGXCustomBytes& customBytes, std::span<const uint8_t> data) {
   updateObject(customBytes, "Error when setting an event's network_connection_info: %@",
                [data](Value::Dict& object) {
+                 // Empty data means there is no network info, so the key goes instead of holding an
+                 // empty text.
+                 if (data.empty()) {
+                   return eraseKey(object, kNetworkInfoKey);
+                 }
                  // Replaces any earlier network info with the base64 text of the data.
                  object[kNetworkInfoKey] = Value(platform::base64Encode(data.data(), data.size()));
                  return true;
@@ -186,17 +205,22 @@
   if (!value.has_value() || value->string() == nullptr) {
     return std::nullopt;
   }
-  return platform::base64Decode(*value->string());
+  auto data = platform::base64Decode(*value->string());
+  // An event may still hold an empty text under the key; it reads like a missing key.
+  if (data.has_value() && data->empty()) {
+    return std::nullopt;
+  }
+  return data;
 }
 
 void VDZLGXSetEventCode(VDZLGXCustomBytes& customBytes, std::optional<int64_t> eventCode) {
   updateObject(customBytes, "Error when setting an event's event_code: %@", [eventCode](Value::Dict& object) {
-    if (eventCode.has_value()) {
-      // Written as text, for example -12 becomes "-12"; parseDecimal reads it back.
-      object[kEventCodeKey] = Value(std::to_string(*eventCode));
-    } else {
-      object.erase(kEventCodeKey);
-    }
+    // No code removes the key; with no key to remove, the bytes stay unchanged.
+    if (!eventCode.has_value()) {
+      return eraseKey(object, kEventCodeKey);
+    }
+    // Written as text, for example -12 becomes "-12"; parseDecimal reads it back.
+    object[kEventCodeKey] = Value(std::to_string(*eventCode));
     return true;
   });
 }
